StreamCounts treats a game that has taken no words as having no entry, but does not hold to this everywhere. Writing zero taken for a game that already has an entry, through either a batch or the single-game keep, leaves the old count in place, so the game draws on from its old position. Loading a saved record with zero taken creates an entry, so find reports counts for a game that has never drawn. In these cases the game should end up with no entry. Records with words taken, and the saved format, should stay as they are.

The comment in the batch keep states the rule that matters here: zero taken equals having no entry. The rule makes sense, because a stream at zero is at its first word, and the map needs no entry to say that. The code follows only half of it. Both the batch keep and the single-game keep test that taken is not zero before they assign, so a zero never creates an entry. However, a zero does not remove an entry that already exists either, and from_bytes has no such test at all.

The first symptom is a stale count. Suppose game 12 is held with taken 5 and someone calls keep(12, 0, 0). Under the present line the condition is false and nothing happens, so the map still says 5, and the game would carry on at word 5 although it was just told that no words are taken. With the new behaviour the zero erases the entry for game 12, find returns false for it, and its stream starts from word 0 again. A call of keep(12, 6, s) stores {6, s} both before and after.

The second symptom comes from loading. Take 32 bytes that hold the records (7, 5) and (9, 0). At present from_bytes assigns both, so the result has an entry for game 9 with taken 0. Then find does not take its early return for game 9 and fills in zeros, although a false result is supposed to mean that no counts are kept. Saving that object again probably writes the empty record back, so two objects whose streams stand at the same places could give different bytes. Under the new lines only game 7 has an entry, with taken 5 and the spare word computed from the key.

The cause is the same in both cases: besides the keep that copies another StreamCounts, three places write counts to the map, and each decides for itself what a zero means. I want that decision made once, so I put it in a small function, set_counts, which erases the game on a zero and assigns otherwise. The batch keep, the single-game keep and from_bytes all go through it. The function sits in an unnamed namespace in this source file, so the class declaration does not change. It is a template over the map type because Counts is private to the class, and deduction lets the function work on the map without naming that type.

I considered leaving the map as it is and teaching find to answer false when taken is zero. That would hide the loaded zeros from one reader, but the entries would still take up room and would still be there for anything that walks the map. It would also do nothing for the stale count, where the entry is not zero at all. Skipping zero records in from_bytes with a plain condition is closer, but it goes wrong on repeated indices, which is the next case I have to settle.

The comment in from_bytes says that a repeated game index keeps its last record. With the records (7, 5) and then (7, 0), the present code ends with an entry for game 7 at zero. If I merely skipped zeros, the first record would survive and game 7 would stand at 5, which contradicts the comment. Because set_counts erases on zero, the last record still decides, and game 7 ends with no entry. In the opposite order, (7, 0) and then (7, 5), the erase finds nothing and the second record is stored as it is today.

For the batch keep I need to be sure that erasing does not throw away good counts. The comment at the top of the file says that gather must run before a batch draws and keep after it. A game with an entry therefore comes into its column with a count that is not zero, and drawing only raises that count. For a batch used in that order, a zero column means the game had no entry, so the erase does nothing. It only has an effect when a column stands at zero for a game that the map still holds, and there the zero is the newer statement. An idle game without an entry still does not grow the map.

The keep that takes another StreamCounts needs no change in what it does. It copies the entries that exist in the other object, and once every other writer goes through set_counts, none of those has zero taken. It does have a limit worth writing down: a game restarted in the other object has no entry there, so the merge cannot carry the restart across. The code for replies already calls forget on the kept counts for a range of restarted games, and that call remains necessary for this path. I add a comment there so that nobody expects the merge to do it.

Nothing changes for the saved form. The length check at the top of from_bytes stays, so 40 bytes are still refused and empty input still gives empty counts. A record with zero taken is still accepted rather than treated as an error, because refusing it could break a state that loads today, and its meaning is clear. The reserve call may now ask for more room than the entries need, which is harmless. For a zero record the spare word is still computed, but spare_after returns 0 for an even count without generating a block, so I see no reason to branch around it.

Tests should pin the transitions rather than only the final values. One should keep a game at 5, keep it again at 0 and check that find returns false and leaves its outputs untouched. A second should do the same through a batch whose columns are zero for a game that is held. A third should load (7, 5) and (9, 0), expect to find only game 7, and expect 16 bytes when the counts are saved again. A fourth should load game 7 twice in both orders, so that the last record is seen to win even when it is the zero one.

@@ -3,6 +3,8 @@
  * gather must run before a batch draws and keep after it, since the batch works on its own columns
  * and the map sees no progress until they are written back. For saving, the map is flattened to
  * sorted records without the spare word, which loading computes again from the key.
+ * A game that has taken no words has no entry. Writing zero taken therefore removes the game's
+ * entry, whether the zero comes from a batch, from a single game or from a saved record.
  */
 #include "board/stream_counts.h"
 
@@ -10,6 +12,24 @@
 #include <utility>
 
 namespace quorvels::board {
+
+namespace {
+
+// Makes `taken` and `spare` the counts of `game`. Every count that does not come from another
+// StreamCounts enters the map here, so that no entry ever has zero taken: a stream at its first
+// word is the same as one never seen, and an entry left from earlier draws would make the game
+// go on from its old place. A template because the map's value type is private to StreamCounts.
+template <typename Games>
+void set_counts(Games& games, std::uint64_t game, std::uint64_t taken, std::uint64_t spare) {
+    if (taken == 0) {
+        // Does nothing when the game has no entry.
+        games.erase(game);
+        return;
+    }
+    games[game] = {taken, spare};
+}
+
+}  // namespace
 
 void StreamCounts::gather(BatchStreams& batch) const {
     const std::uint64_t first_game = batch.streams_.first_game;
@@ -26,8 +46,9 @@
 void StreamCounts::keep(const BatchStreams& batch) {
     const std::uint64_t first_game = batch.streams_.first_game;
     for (std::size_t i = 0; i < batch.taken_.size(); ++i) {
-        // Zero taken equals having no entry, so idle games do not grow the map.
-        if (batch.taken_[i] != 0) games_[first_game + i] = {batch.taken_[i], batch.spare_[i]};
+        // Zero taken equals having no entry: an idle game does not grow the map, and a game whose
+        // column stands at zero does not hold on to the count of earlier draws.
+        set_counts(games_, first_game + i, batch.taken_[i], batch.spare_[i]);
     }
 }
 
@@ -36,14 +57,17 @@
     if (found == games_.end()) return false;
     taken = found->second.taken;
     spare = found->second.spare;
+    // No entry has zero taken, so true also means that the game has drawn.
     return true;
 }
 
 void StreamCounts::keep(std::uint64_t game, std::uint64_t taken, std::uint64_t spare) {
-    if (taken != 0) games_[game] = {taken, spare};
+    set_counts(games_, game, taken, spare);
 }
 
 void StreamCounts::keep(const StreamCounts& other) {
+    // The entries of `other` all have words taken, so they can be copied as they are. A game that
+    // was restarted there has no entry to copy: its old count here goes only through forget.
     for (const auto& [game, counts] : other.games_) games_[game] = counts;
 }
 
@@ -83,9 +107,11 @@
             game |= static_cast<std::uint64_t>(bytes[kBytesAGame * i + b]) << (8 * b);
             taken |= static_cast<std::uint64_t>(bytes[kBytesAGame * i + 8 + b]) << (8 * b);
         }
-        // The spare word depends on `key`, so it must be the key the counts were drawn under. A
-        // repeated game index keeps its last record.
-        counts.games_[game] = {taken, game::play::GameDraws::spare_after(key, game, taken)};
+        // The spare word depends on `key`, so it must be the key the counts were drawn under.
+        const std::uint64_t spare = game::play::GameDraws::spare_after(key, game, taken);
+        // A repeated game index keeps its last record, also when that one has zero taken: after
+        // (7, 5) and (7, 0) game 7 has no entry. Skipping the zero would bring the 5 back.
+        set_counts(counts.games_, game, taken, spare);
     }
     return counts;
 }
